The labelling step tests do not match the labeller they test. They call steps such as `canon_mem` and `refine` directly, although these are private and reached from tests through `LabelProbe`. They also use workspace and partition names that `canonmem.h` does not declare. Please bring them in line, keeping every existing check.

The refinement tests should also pin down what the canonical form rests on. Relabelling rows and columns must carry the root cells along and keep the hash, the reference and default paths must agree, and a root refinement must finish with its splitter lists empty.

The fixture `Steps` declares its workspace reference as `canonws&` and calls `L.canon_mem`, `L.root_cols` and `L.root_rows` on the labeller. In canon.h those three functions sit in the private section of `Labeller`, and the workspace type in canonmem.h is `LabelWorkspace`. The compiler therefore has to reject the fixture, and with it every test that derives from it. This is the first thing to put right, because no check in the file has any value until the file builds.

The same mismatch appears further down. `set_cells` takes an `opart&`, the refinement test binds `opart` references to `colpart[1]` and `rowpart[1]`, and it calls the private `colour_part`, `refine` and `cell_index`. The failure test calls `canon_mem`, `cell_index` and `target_cell` directly and reads `w.capl` and `w.capn`. The declared partition type is `Partition`, and the capacities are `maxlevels` and `maxcols`.

The support header already has the intended way in. `LabelProbe` is a friend of `Labeller` and forwards each step these tests need: `canon_mem`, `root_cols`, `root_rows`, `colour_part`, `refine`, `cell_index` and `target_cell`. So I only need to go through it, and neither the labeller nor the support header has to change. Defining local aliases for the old type names would not be enough, since an alias helps neither with private members nor with the fields `capl` and `capn`.

For the capacities, the mapping has to be exact, because the failure test compares numbers. The header says first use sizes the workspace to r0+1 levels and N+1 columns. For `canon_mem` with (10, 10) on a matrix of 2 rows and 3 columns, that gives `maxlevels` 11 and `maxcols` 4. The tuple (0, 11, 4) in the existing check therefore stays as it is, and the 0 still says that the one injected refusal has been used up.

While I touch the refinement calls, I also want the test to look at more of what a refinement leaves behind. The present test discards the result of `refine`. The header documents that the result is false only when a watch stopped the refinement, and that `colspl`, `rowspl` and `allcells` end empty or zero. A splitter left in a list would probably spoil the next refinement without disturbing the pair just checked, so the counting in the equitability test could miss it.

The larger gap is in what equitability can show. The present test counts ones between cells and, for the discrete start, checks that rows share a cell exactly when they are equal. It says nothing about the order of the cells. A refinement that ordered its cells by the accidental numbering of rows or columns would still be equitable and would pass, yet two relabelled copies of one matrix could then end up with different canonical forms.

So the new case relabels. `relabel` builds B with B(i, j) = A(rp[i], cp[j]) and carries the colours along, so column j of B has to lie in the cell with the same number as column `cp[j]` of A, and likewise for the rows with `rp`. The refinement hash has to be equal for both matrices. I compare numbers rather than only the grouping, because the numbers are where an ordering fault would show.

Take a matrix with 2 rows and 3 columns whose only one is at row 1, column 1. Column 1 ends alone in a cell, while columns 2 and 3 share one. If `cp` exchanges columns 1 and 2, the one of B is in column 2, so `b.col[2]` must equal `a.col[1]`, and `b.col[1]` must equal `b.col[3]`. The equitability check accepts either order of the two cells in each matrix separately, whereas the new check accepts only the same order in both.

The existing parameter runs the tests on the reference path and on the default one, but each run is judged by itself. The header promises that both paths give the same partitions and hashes, so in the new case I switch to the other path for A, refine again and compare cells and hash with the first result. The path is set before the matrix is loaded, and it is put back before the next matrix. I compare cell numbers and not the raw `el` arrays, because the order of elements inside a cell is not something these tests should fix.

Both refinement tests need the same sequence of refining, checking the end state and indexing the cells, so it belongs in the fixture as one helper that returns the cell numbers and the hash. Entry 0 of `cellcol` and `cellrow` carries no meaning, so the helper sets it to 0 in its copies. The copies matter too, because the next refinement overwrites the workspace arrays that the first result came from.

I also move the colour start into `prepare`, which then makes the column partition from the colours when the matrix has any. In the equitability test this changes the order of two steps, as the discrete cells are now set after the colours. That is harmless, since the discrete cases ask `random_mat` for 0 colours. The failure test passes matrices from `make_mat`, which have no colours, so its partitions still start as single cells. The new case uses at least 3 columns so that its 3 colours stay within 1..N.

All existing assertions keep their expected values, including the handler messages and the unit names. I leave out a refinement after individualising a column: `LabelProbe` has no entry for `individualise`, and imitating it by writing `colspl` by hand would test my reading of that step more than the step itself. The root refinement is enough to pin down the ordering, the hash and the agreement of the two paths.

@@ -1,6 +1,7 @@
 // The steps of the labelling: refined pairs checked for equitability by
-// counting, allocation failures, and the failure paths that end in the
-// assertion handler after a short word on the console.
+// counting, against relabelled matrices and between the two paths,
+// allocation failures, and the failure paths that end in the assertion
+// handler after a short word on the console.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-// Each test drives the steps of one fresh labeller L (workspace w) on t.inc.
+// A refined root, copied out of the workspace: the cell number of every
+// column [1..N] and row [1..M] (entry 0 is 0) and the refinement hash.
+struct rootcells {
+    std::vector<int32_t> col, row;
+    uint64_t hash;
+};
+
+// Each test drives the steps of one fresh labeller L (workspace w) on t.inc,
+// the private ones through LabelProbe.
 struct Steps : testing::Test {
     tlab t;
-    canonws& w = t.w;
+    LabelWorkspace& w = t.w;
     Labeller& L = t.lab;
-    // Loads m, sets up the workspace for (10, 10) and the root partitions at level 1.
+    // Loads m, sets up the workspace for (10, 10) and the root partitions at
+    // level 1 (the columns by colour when m has colours).
     void prepare(const tmat& m) {
-        t.load(m), L.canon_mem(10, 10);
-        L.root_cols(w.colpart[1]), L.root_rows(w.rowpart[1]);
+        t.load(m), LabelProbe::canon_mem(L, 10, 10);
+        LabelProbe::root_cols(L, w.colpart[1]), LabelProbe::root_rows(L, w.rowpart[1]);
+        if (m.col.empty()) return;
+        std::copy(m.col.begin(), m.col.end(), w.colour);
+        LabelProbe::colour_part(L, w.colpart[1]);
+    }
+    // Refines the partitions at level 1 and indexes their cells (cellcol,
+    // cellrow); no splitter may be left over.
+    rootcells refine_root() {
+        Partition &C = w.colpart[1], &R = w.rowpart[1];
+        EXPECT_TRUE(LabelProbe::refine(L, C, R, Refinement::root));
+        EXPECT_EQ(std::make_tuple(w.colspl.cnt, w.rowspl.cnt, w.allcells), std::make_tuple(0, 0, 0));
+        LabelProbe::cell_index(L, C), LabelProbe::cell_index(L, R, 1);
+        rootcells r{{w.cellcol, w.cellcol + C.ne + 1}, {w.cellrow, w.cellrow + R.ne + 1}, w.rhash};
+        r.col[0] = r.row[0] = 0;
+        return r;
     }
 };
 using CanonFailure = Steps;
@@ -36,7 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Refine, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "plain" : "ones"; });
 
-void set_cells(opart& p, const ivv& cs) {
+void set_cells(Partition& p, const ivv& cs) {
     p.nc = 0, p.ne = 0;
     for (const auto& c : cs) {
         p.st[++p.nc] = p.ne + 1, p.sz[p.nc] = (int)c.size();
@@ -56,11 +80,9 @@
         for (int r = 7; r <= 12 && disc; r++)
             for (int c = 1; c <= 5; c++) m.set(r, c, m.at(r - 6 + (t % 3), c));
         prepare(m);
-        opart &C = w.colpart[1], &R = w.rowpart[1];
+        Partition &C = w.colpart[1], &R = w.rowpart[1];
         if (disc) set_cells(C, {{1}, {2}, {3}, {4}, {5}});
-        if (!m.col.empty()) std::copy(m.col.begin(), m.col.end(), w.colour), L.colour_part(C);
-        L.refine(C, R, Refinement::root);
-        L.cell_index(C), L.cell_index(R, 1);
+        refine_root();
         ivv rc(M + 1, std::vector<int>(C.nc + 1)), cr(N + 1, std::vector<int>(R.nc + 1));
         for (int i = 1; i <= M; i++)
             for (int j = 1; j <= N; j++) rc[i][w.cellcol[j]] += m.at(i, j), cr[j][w.cellrow[i]] += m.at(i, j);
@@ -69,6 +91,28 @@
         for (int j = 1; j <= N && !m.col.empty(); j++) EXPECT_EQ(m.col[j], m.col[C.el[C.st[w.cellcol[j]]]]);
         for (int a = 1; a <= M && disc; a++)
             for (int b = 1; b <= M; b++) EXPECT_EQ(rc[a] == rc[b], w.cellrow[a] == w.cellrow[b]) << t;
+    }
+}
+
+TEST_P(Refine, CellsFollowRelabellingAndAgreeBetweenPaths) {
+    // Permuting rows and columns carries the cells along, number by number,
+    // and keeps the hash; the other path gives the same cells and hash.
+    std::mt19937 rng(7);
+    auto cells = [&](const tmat& m) { return prepare(m), refine_root(); };
+    for (int k = 0; k < 60; k++) {
+        int M = 1 + (int)(rng() % 25), N = 3 + (int)(rng() % 18);
+        tmat A = random_mat(rng, M, N, (k % 4 + 1) * 0.2, k % 2 ? 3 : 0);
+        std::vector<int> rp = random_perm(rng, M), cp = random_perm(rng, N);
+        rootcells a = cells(A), b = cells(relabel(A, rp, cp));
+        EXPECT_EQ(b.hash, a.hash) << k;
+        for (int i = 1; i <= M; i++) EXPECT_EQ(b.row[i], a.row[rp[i]]) << k;
+        for (int j = 1; j <= N; j++) EXPECT_EQ(b.col[j], a.col[cp[j]]) << k;
+        L.set_plain(!GetParam());
+        rootcells other = cells(A);
+        L.set_plain(GetParam());
+        EXPECT_EQ(other.hash, a.hash) << k;
+        EXPECT_EQ(other.col, a.col) << k;
+        EXPECT_EQ(other.row, a.row) << k;
     }
 }
 
@@ -94,22 +138,22 @@
     // stops in the handler, naming it.
     t.load(make_mat(2, 3));
     failinject = 1;
-    L.canon_mem(10, 10);
-    EXPECT_EQ(std::make_tuple(failinject, w.capl, w.capn), std::make_tuple(0, 11, 4));
+    LabelProbe::canon_mem(L, 10, 10);
+    EXPECT_EQ(std::make_tuple(failinject, w.maxlevels, w.maxcols), std::make_tuple(0, 11, 4));
     tlab fresh;
     fresh.load(make_mat(2, 3));
-    expect_stop([&] { failinject = 2, fresh.lab.canon_mem(10, 10); }, "ERROR",
+    expect_stop([&] { failinject = 2, LabelProbe::canon_mem(fresh.lab, 10, 10); }, "ERROR",
                 "no memory for the workspace of a labelling", "containers");
     // Corrupted states stop in the handler.
     prepare(make_mat(2, 3));
     w.colpart[1].sz[1] = w.colpart[1].ne = 2;  // column 3 dropped
-    expect_stop([&] { L.cell_index(w.colpart[1]); }, "ERROR", "every column in the partition");
+    expect_stop([&] { LabelProbe::cell_index(L, w.colpart[1]); }, "ERROR", "every column in the partition");
     prepare(make_mat(3, 2));
     w.rowpart[1].el[2] = 1;  // row 2 replaced by a second row 1
-    expect_stop([&] { L.cell_index(w.rowpart[1], 1); }, "ERROR", "every row in the partition");
+    expect_stop([&] { LabelProbe::cell_index(L, w.rowpart[1], 1); }, "ERROR", "every row in the partition");
     prepare(make_mat(1, 2));
     w.colpart[1].sz[1] = 0;
-    expect_stop([&] { L.target_cell(w.colpart[1]); }, "ERROR", "a cell with elements to individualise");
+    expect_stop([&] { LabelProbe::target_cell(w.colpart[1]); }, "ERROR", "a cell with elements to individualise");
     int32_t a[4] = {0, 3, 1, 2}, b[4] = {0, 3, 1, 2}, c[4] = {0, 3, 2, 2};
     EXPECT_EQ(diverge_level(a, c, 3), 2);
     expect_stop([&] { diverge_level(a, b, 3); }, "ERROR", "a path that differs from the best path");
